The levels window test types one pair of bounds for level A, Min 2 and Max 5. A column there has at most three hits, so that Max cannot reject anything. A reader that ignored the Max in judging a column would still pass.

Follow several pairs through the walk, the result check, the conditions list, the report and the saved file, including pairs whose Max rejects columns and pairs with equal bounds. Also cover a Max typed while the Min stays at 0. Keep the present checks, including the white level after a Min returns to 0.

The weakness is in the numbers the test uses. The fixture has three conditions, the counts of "1", "X" and "2", and `Hits` adds one for each sign whose count in the column is 1 or 2. A column can therefore have 0, 1, 2 or 3 hits on level A and no more. `MinTwoMaxFiveReadAlikeEverywhere` types a Max of 5, which is above anything a column can reach.

The expected list in that test shows the same thing. It is built with `if (Hits(t) >= 2)`, so the Max does not appear in it, although the comment above speaks of 2 to 5 hits. That filter is correct for this pair only because nothing has more than three hits. A walk that compared the hits with the Min and ignored the Max would produce exactly the same list.

The result check has the same gap. It runs on "11111", with no hit, and on "11XX2", with three, and its comment says that the level row fails below the Min only. Both outcomes depend on the Min alone. The report, the file and the read back do check the number 5, but they only show that the Max is carried along, not that it limits anything.

The hit counts of all the columns can be worked out by hand. Five matches with three signs give 243 columns. Sign counts of 5, 0, 0 give no hit and occur 3 times. Counts of 4, 1, 0 or 3, 2, 0 give one hit and occur 30 and 60 times. Counts of 3, 1, 1 give two hits and occur 60 times, and counts of 2, 2, 1 give three hits and occur 90 times. The totals are 3, 90, 60 and 90, which add up to 243.

These totals show which pairs are useful. Min 1 and Max 2 should keep 90 + 60 = 150 columns and reject 3 below and 90 above. Min 2 and Max 2 should keep 60, with 93 rejected on one side and 90 on the other. Min 3 and Max 3 should keep 90 and put the Min at the highest count a column can reach. The existing pair, 2 and 5, also keeps 150, but a different 150 from those of 1 and 2, so comparing the columns themselves matters more than comparing a size.

I make the existing test take its bounds as a parameter instead of copying it for each pair. Its value is that one pair of typed numbers goes through all the readers in a single test body, and copies would soon differ in which readers they cover. A fixture derived from `LevelBounds` with `WithParamInterface` keeps the setup as it is, and each pair gets a readable name such as Min2Max5. A plain loop inside one test would be shorter, but then each pair would start from the state the previous one left, and an `ASSERT` that fails for one pair would hide the remaining ones.

Two pieces of the walk check move into the fixture because other cases need them. `KeptColumns` runs `FastExpand` on the system as it stands and spells each packed column as text. `ColumnsWithHits` lists the columns whose hits lie between two bounds, in the same order as the present loop, with match 1 as the leading sign. The comparison stays a comparison of whole vectors, so the order of the kept columns is still checked as well as their membership. I keep the assertion that the expected list is not empty and add one that it is shorter than 243. A pair that rejects nothing then cannot be added by mistake.

For the result check I use four columns, one for each possible number of hits: "11111", "1111X", "111X2" and "11XX2". The expected failure becomes `hits < min || hits > max`. With the present pair, "11111" and "11XX2" give fail and pass, exactly as today. With Min 1 and Max 2, "11XX2" has three hits and its row must fail, while "111X2" has two and must pass. The assertion on `Hits(column)` stays, so a wrongly chosen column is caught before the program is blamed.

The text expectations need only the typed numbers in place of the constants. For Min 1 and Max 2 the report line reads "Liv. A", then 1, 2 and 6 in the same columns, because each bound is a single digit, and the number of marked cells, 6, does not depend on the bounds. The fields of the level's line in the file become 2, 1, 0, 0, since that line holds the Max before the Min. That order is part of the file layout, and a pair with equal bounds cannot reveal a swap, so it is useful that two of the pairs have different bounds.

The end of the present test cannot simply be run for each pair. It puts the Min back to 0 and expects a white level, which is established for a Max of 5. Whether a level with Min 0 and a Max of 2 is also painted white is a question about the repaint rule that I would have to check first. I therefore give that part its own test with the bounds 2 and 5. It confirms grey before the Min returns to 0 and white afterwards, so nothing checked today is lost.

That separate test can also say what "asks for nothing" means for the walk. With the Min at 0 and the Max at 5, all 243 columns lie inside the bounds, so the walk should keep the list that `ColumnsWithHits(0, 3)` gives. This links the colour in the conditions list to the effect it stands for.

A Max with no Min deserves a case of its own, because it is the only way to see the upper bound act alone. The new test types a Max of 1, then 2, then 3 while the Min stays at 0. The expected sizes are 93, 153 and 243, from the totals above. I write these as literal numbers beside the comparison with `ColumnsWithHits`, so that a mistake in the helper or in `Hits` cannot cancel out. This case checks only the walk and makes no claim about the colour or about the result check's row, for the reason given about the repaint rule.

The typing itself goes into `TypeBounds`, which picks the Max first and then the Min, compares the two grid texts and presses OK. I keep that order because the present test does so explicitly, probably because the window reconciles a Min above its Max. The test of the Max alone does not use the helper. It never touches the Min cell, and I do not want to assert how the grid displays a 0 that nobody typed there.

In the test about the mixed-level row, the local `kept` runs the same expansion and takes the size, so it can call `KeptColumns` and keep its two comparisons with 243. The cost of the whole change is several more small expansions of 243 columns, which should hardly be noticeable. What the tests should pin down afterwards is that the walk and the result check reject on both sides of the bounds, and that the report and the file carry the same two numbers.

@@ -30,6 +30,8 @@
     return out;
 }
 
+// Three sign counts recover on level A, so a column has 0 to 3 hits there: a Min from 1 up and a
+// Max below 3 each reject columns, a Max from 3 up rejects none.
 class LevelBounds : public test::ShellFixture {
 protected:
     static constexpr int kSlots[3] = {8, 10, 12};  // the counts of "1", "X" and "2"
@@ -51,6 +53,17 @@
             s.LinkTable[static_cast<std::size_t>(slot)][1] = s.LinkTable[static_cast<std::size_t>(slot)][2] = 1;
         }
     }
+    // The columns the walk keeps on the system as it stands, as text, in the order kept.
+    std::vector<std::string> KeptColumns() const {
+        const auto out = core::FastExpand(core::BuildExpansionInputs(program.system, {}), {}, nullptr);
+        std::vector<std::string> kept;
+        for (uint32_t c : out.Kept) {
+            std::string t;
+            for (int m = 1; m <= 5; ++m) t += "01X02"[core::UnpackSign(c, m)];
+            kept.push_back(t);
+        }
+        return kept;
+    }
     // Hits on level A: the signs whose count in the column is 1 or 2.
     static int Hits(const std::string& column) {
         int hits = 0;
@@ -66,41 +79,50 @@
         w.ListUna()->setCurrentRow(value);
         w.confirmList(0);
     }
-};
-
-TEST_F(LevelBounds, MinTwoMaxFiveReadAlikeEverywhere) {
-    auto& s = program.system;
-    {
+    // The columns of the five triples with `min` to `max` hits, in the order of the walk.
+    static std::vector<std::string> ColumnsWithHits(int min, int max) {
+        std::vector<std::string> columns;
+        for (int i = 0; i < 243; ++i) {
+            std::string t;
+            for (int m = 4, n = i; m >= 0; --m, n /= 3) t.insert(t.begin(), "1X2"[n % 3]);
+            const int hits = Hits(t);
+            if (hits >= min && hits <= max) columns.push_back(t);
+        }
+        return columns;
+    }
+    // Types both bounds of level A into the window and keeps them with "OK".
+    void TypeBounds(int min, int max) {
         ui::livellazione w(program);
         w.show();
-        Pick(w, 2, 5);  // the Max first, then the Min
-        Pick(w, 1, 2);
-        EXPECT_EQ(w.MSFLivello()->text(1, 1), " 2");
-        EXPECT_EQ(w.MSFLivello()->text(1, 2), " 5");
+        Pick(w, 2, max);  // the Max first, then the Min
+        Pick(w, 1, min);
+        EXPECT_EQ(w.MSFLivello()->text(1, 1), QStringLiteral(" %1").arg(min));
+        EXPECT_EQ(w.MSFLivello()->text(1, 2), QStringLiteral(" %1").arg(max));
         w.ComButt(1)->click();
     }
-    EXPECT_EQ(s.LevelMinima[1], 2);
-    EXPECT_EQ(s.LevelMaxima[1], 5);
-
-    // The walk keeps exactly the columns with 2 to 5 hits.
-    const auto out = core::FastExpand(core::BuildExpansionInputs(s, {}), {}, nullptr);
-    std::vector<std::string> kept, expected;
-    for (uint32_t c : out.Kept) {
-        std::string t;
-        for (int m = 1; m <= 5; ++m) t += "01X02"[core::UnpackSign(c, m)];
-        kept.push_back(t);
-    }
-    for (int i = 0; i < 243; ++i) {
-        std::string t;
-        for (int m = 4, n = i; m >= 0; --m, n /= 3) t.insert(t.begin(), "1X2"[n % 3]);
-        if (Hits(t) >= 2) expected.push_back(t);
-    }
-    EXPECT_EQ(kept, expected);
+};
+
+using Bounds = std::pair<int, int>;  // Min, Max
+
+class LevelBoundsRead : public LevelBounds, public ::testing::WithParamInterface<Bounds> {};
+
+TEST_P(LevelBoundsRead, AlikeEverywhere) {
+    auto& s = program.system;
+    const auto [min, max] = GetParam();
+    TypeBounds(min, max);
+    EXPECT_EQ(s.LevelMinima[1], min);
+    EXPECT_EQ(s.LevelMaxima[1], max);
+
+    // The walk keeps exactly the columns with Min to Max hits: some, and not all of them.
+    const auto expected = ColumnsWithHits(min, max);
+    EXPECT_EQ(KeptColumns(), expected);
     ASSERT_FALSE(expected.empty());
-
-    // The result check fails the level row below the Min only.
-    for (const auto& [column, fails] : {std::pair{std::string("11111"), true}, {"11XX2", false}}) {
-        ASSERT_EQ(Hits(column), fails ? 0 : 3);
+    ASSERT_LT(expected.size(), 243u);
+
+    // The result check fails the level row below the Min and above the Max.
+    for (const auto& [column, hits] : {std::pair{std::string("11111"), 0}, {"1111X", 1}, {"111X2", 2}, {"11XX2", 3}}) {
+        ASSERT_EQ(Hits(column), hits);
+        const bool fails = hits < min || hits > max;
         core::Spoglio::ConditionCheckInput in;
         in.System = &s;
         for (int m = 0; m < 5; ++m) in.WinningBits[static_cast<std::size_t>(m + 1)] = column[static_cast<std::size_t>(m)] == '1' ? 1 : column[static_cast<std::size_t>(m)] == 'X' ? 2 : 4;
@@ -125,7 +147,7 @@
         const auto h = std::find(canvas.texts.begin(), canvas.texts.end(), "<<--  IMPOSTAZIONE LIVELLI  -->>");
         ASSERT_NE(h, canvas.texts.end());
         EXPECT_EQ(*(h + 1), std::string(20, ' ') + "Min.  Max.   Ins.");
-        EXPECT_EQ(*(h + 2), "            Liv. A   2     5      6");
+        EXPECT_EQ(*(h + 2), "            Liv. A   " + std::to_string(min) + "     " + std::to_string(max) + "      6");
     }
 
     // The file keeps its layout: the level's line holds the Max, then the Min.
@@ -139,12 +161,38 @@
     for (std::size_t i = 0; i + 1 < lines.size() && !first; ++i)
         if (Fields(lines[i]).size() == 51 && Fields(lines[i + 1]).size() == 4) first = i + 1;
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(Fields(lines[first]), (std::vector<std::string>{"5", "2", "0", "0"}));
+    EXPECT_EQ(Fields(lines[first]), (std::vector<std::string>{std::to_string(max), std::to_string(min), "0", "0"}));
     core::CurrentSystem back;
     core::CaricaSistema::ResetSystem(back);
     ASSERT_FALSE(core::SystemFile::Read(text, back, 0).refused);
-    EXPECT_EQ(back.LevelMinima[1], 2);
-    EXPECT_EQ(back.LevelMaxima[1], 5);
+    EXPECT_EQ(back.LevelMinima[1], min);
+    EXPECT_EQ(back.LevelMaxima[1], max);
+}
+
+// A Max no column reaches, a Max that rejects, and equal bounds.
+INSTANTIATE_TEST_SUITE_P(Pairs, LevelBoundsRead, ::testing::Values(Bounds{2, 5}, Bounds{1, 2}, Bounds{2, 2}, Bounds{3, 3}),
+                         [](const ::testing::TestParamInfo<Bounds>& info) {
+                             return "Min" + std::to_string(info.param.first) + "Max" + std::to_string(info.param.second);
+                         });
+
+// The Min stays at 0: each step of the Max brings back the columns with one hit more.
+TEST_F(LevelBounds, MaxAloneKeepsTheColumnsUpToIt) {
+    for (const auto& [max, count] : {std::pair{1, 93u}, {2, 153u}, {3, 243u}}) {
+        ui::livellazione w(program);
+        w.show();
+        Pick(w, 2, max);
+        w.ComButt(1)->click();
+        ASSERT_EQ(program.system.LevelMinima[1], 0);
+        const auto kept = KeptColumns();
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_EQ(kept, ColumnsWithHits(0, max));
+    }
+}
+
+TEST_F(LevelBounds, MinBackAtZeroPaintsTheLevelWhite) {
+    auto& s = program.system;
+    TypeBounds(2, 5);
+    EXPECT_EQ(core::conditions::RepaintConditionsList(s).cell[22][1], core::conditions::kGrey);
 
     // A Min back at 0: the list paints the level white, as a level that asks for nothing.
     {
@@ -154,13 +202,14 @@
         w.ComButt(1)->click();
     }
     EXPECT_EQ(core::conditions::RepaintConditionsList(s).cell[22][1], core::conditions::kWhite);
+    EXPECT_EQ(KeptColumns(), ColumnsWithHits(0, 3));  // and the walk keeps every column
 }
 
 TEST_F(LevelBounds, OkDropsTheMarksOfAZeroBoundedRowSoTheWalkKeepsItsColumns) {
     auto& s = program.system;
     s.LevelMaxima[1] = 6;
     s.LevelSumMatrix[1][1] = 1;  // a mixed-level row bounded 0..0: only columns without hits pass
-    auto kept = [&] { return core::FastExpand(core::BuildExpansionInputs(s, {}), {}, nullptr).Kept.size(); };
+    auto kept = [&] { return KeptColumns().size(); };
     EXPECT_LT(kept(), 243u);
     ui::livellazione w(program);
     w.show();
